The tests for the Vidsplit command exercise its prompts mostly one at a time. The saving of a modified list is tested with the options dialog switched off, so the order of the save box, the missing-list box and the options dialog is not pinned down. Neither is the effect on the next launch of ticking "Ne pas redemander" in the dialog that a launch shows, nor a directory typed there when the start then fails. The save test should also confirm that the older list file and the list on screen stay intact in each of its cases. Please cover these combinations, because users meet them together.

The command behind `vidsplitCommand()` can ask up to three things before it starts the tool: where to save a modified list, whether to acknowledge a missing list file, and what the options should be. `AModifiedListIsSavedFirst` sets `ExtractorDontAsk` to true at its top, and its comment says that this leaves the save box as the only expected prompt. That isolates the save well, but it means that this test says nothing about how the save and the options dialog follow each other.

The order matters to the user. If the command checked `LastListFile` before saving, somebody whose last list file has disappeared would be told that it is missing, although saving the list on screen would provide a new one. The declared contract of the command is that a modified list is saved first, that the file is checked next, and that the options dialog comes after that. I want a test that fails if these steps change places.

To make the order observable, every prompt needs a reason to appear. I set `LastListFile` to a path that does not exist, `ExtractorDontAsk` to false, and mark a one-image list as modified. With a save answer of `std::nullopt`, the only thing shown must be the save box, and `recorder.started` must be empty. A command that looked at the file first would show another kind of box, so the check on `Kind::Save` would fail.

In the second half of that test the save is answered with `liste du soir.LST` and the dialog with `/ailleurs` and OK. The first prompt must then be the save box and the last one the dialog, the quoted missing path must not be among the messages, and the tool must start as `/ailleurs/vidsplit` with the newly saved list as its argument. I check the front and the back of `shown()` rather than an exact count, because an information box after a successful save would not break the order that I care about.

The second gap is the "Ne pas redemander" check box. Setting `ExtractorDontAsk` directly in the options record proves that the command obeys the flag, but a user sets it by ticking the box in the dialog that a launch brings up. Two launches in a row are needed to see the result: the first shows the dialog and starts the tool, and the second either asks again or does not.

What decides the second launch is how the first dialog ended. OK stores both the directory and the tick, so the next launch shows nothing and uses the new directory. Annuler stores neither, so the next launch asks again and uses the old one. Closing the dialog without pressing a button should count as Annuler. I therefore use a table of three cases, each starting from `/opt/outils/` with `ExtractorDontAsk` false.

Take the same input in two of the cases: `/ailleurs` typed and the box ticked. With `BitBtnOk`, both launches must name `/ailleurs/vidsplit`, and the second shows no prompt at all. With `BitBtnAnnuler`, both must name `/opt/outils/vidsplit`, and the second shows one dialog. Comparing the two recorded commands as whole `LaunchCommand` values also pins the list argument and the working directory, so a second launch cannot drift from the first unnoticed.

These tests all need the same dialog answer: fill in the directory, set the check box and press a button. Today `ExtractorLaunchTest` is merely an alias of `ToolsTest`, so it has no place for such a helper. I make it a class derived from `ToolsTest` and give it `answerOptions`. The existing tests that use the fixture name keep compiling, since the derived class inherits the scripted prompts, the recorder, `path` and `click`. The shared fixture stays alone, because the helper knows about `TFormOpBatch`, which other tool tests probably do not need.

The helper accepts a null button for the case where the dialog is closed without one. `ScriptedPrompts` documents that a dialog left open by its script is cancelled, so the helper simply skips the click. Its lambda captures the directory by value, because the script runs later, when the command is triggered. A reference to the parameter could by then point to a `QString` that no longer exists.

The save test itself has a weakness at its end. It compares the two entry paths with `images` when `c.startedWith == saved`, and otherwise expects one entry in the list handed over. The "saved under a new name" case starts with `saved` and takes the first branch. The cancelled and failed saves have an empty `startedWith`, which the `isEmpty()` branch above takes, and they probably never get as far as this comparison. So the one-entry expectation looks as if it covers the older file, but in practice it does not run.

The idea behind that expectation is still right: the older list file holds one entry and must not be touched. I move it to a place that every case reaches, directly after the check of `ListModified()`, and there I read `old` back for all three answers. A program that fell back to writing the older file after a cancelled save would produce two entries where one is expected, and the failure message would name the case.

At the same place I check that the review still holds the two images in their order. A failed save is the riskiest moment for the user's work: the flag can correctly say that the list is modified while the entries are already gone. Once the older file is checked there, the comparison at the end needs no condition. It now also expects exactly as many entries as there are images, so an extra third entry, which two path comparisons alone would miss, is caught.

The last gap is in the failing start. The present test reports `/opt/outils absents/vidsplit` from a directory that was stored beforehand. I continue it with a second launch whose dialog receives `/encore absents` and OK. The error must name `/encore absents/vidsplit`, since that is the path just tried, and it must come after the dialog. The launcher's call count goes from 1 to 2, which again means one attempt per launch.

After that failure the typed directory and the tick must both still be stored. OK accepted them before the start was attempted, so a failed launch has no reason to undo them, and the user can correct the path in the options menu. All of these expectations follow from the documented behaviour of the command and the dialog, so the program itself needs no change. I avoid checks on what `LastListFile` holds after a failed save, because the tests do not settle that today.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using ExtractorLaunchTest = ToolsTest;
+// The fixture of the launch tests: ToolsTest with an answer for the options dialog.
+class ExtractorLaunchTest : public ToolsTest {
+protected:
+    // Queues an answer that fills in both options and presses the named button. With nullptr the
+    // dialog is left open, and ScriptedPrompts cancels it.
+    void answerOptions(const QString& directory, bool dontAsk, const char* button)
+    {
+        scripted.answerDialog([directory, dontAsk, button](QDialog* d) {
+            auto* box = static_cast<TFormOpBatch*>(d);
+            box->EditRep->setText(directory);
+            box->CheckBoxNePasRedemander->setChecked(dontAsk);
+            if (button)
+                click(d, button);
+        });
+    }
+};
 
 // The launch command looked up by its name in the main command window, so each test starts the
 // tool the way the menu does.
@@ -117,6 +132,39 @@
     vidsplitCommand()->trigger();
     EXPECT_EQ(scripted.messages(), QStringList{"\"" + tmp.path() + "\""});
     EXPECT_TRUE(recorder.started.empty());
+}
+
+TEST_F(ExtractorLaunchTest, SavingComesBeforeTheMissingListBoxAndTheOptionsDialog)
+{
+    // The last list file is gone and the options dialog is on, so each prompt of the command has
+    // a reason to come up.
+    const QString missing = path("absente.LST"), saved = path("liste du soir.LST");
+    programOptions().LastListFile = missing;
+    extractorOptions().ExtractorDontAsk = false;
+    review().document().appendFiles({path("img0001.bmp")});
+    review().Recount();
+    review().SetListModified(true);
+
+    // A cancelled save ends the command before the two others.
+    scripted.answerSave(std::nullopt);
+    vidsplitCommand()->trigger();
+    ASSERT_EQ(scripted.shown().size(), 1u);
+    EXPECT_EQ(scripted.shown()[0].kind, ScriptedPrompts::Kind::Save);
+    EXPECT_TRUE(recorder.started.empty());
+
+    // Once saved, the list file exists: no box about the missing one, and the dialog comes last.
+    scripted.clear();
+    scripted.answerSave(saved);
+    answerOptions("/ailleurs", false, "BitBtnOk");
+    vidsplitCommand()->trigger();
+    EXPECT_TRUE(scripted.allAnswered());
+    ASSERT_FALSE(scripted.shown().empty());
+    EXPECT_EQ(scripted.shown().front().kind, ScriptedPrompts::Kind::Save);
+    EXPECT_EQ(scripted.shown().back().kind, ScriptedPrompts::Kind::Dialog);
+    EXPECT_FALSE(scripted.messages().contains("\"" + missing + "\""));
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0].program, "/ailleurs/vidsplit");
+    EXPECT_EQ(recorder.started[0].arguments, QStringList({"/VELMORAN", saved}));
 }
 
 TEST_F(ExtractorLaunchTest, TheOptionsDialogComesFirstAndTheToolStartsWhateverItEndsWith)
@@ -179,6 +227,43 @@
     EXPECT_FALSE(review().ListModified());
 }
 
+TEST_F(ExtractorLaunchTest, NotAskingAgainHoldsFromTheNextLaunchWhenTheDialogEndsWithOk)
+{
+    const QString list = path("liste.LST");
+    writeList(list);
+    programOptions().LastListFile = list;
+    struct Case {
+        const char* what;
+        const char* button;  // nullptr: closed without a button
+        bool asksAgain;
+        QString program;
+    };
+    const Case cases[] = {
+        {"OK", "BitBtnOk", false, "/ailleurs/vidsplit"},
+        {"Annuler", "BitBtnAnnuler", true, "/opt/outils/vidsplit"},
+        {"closed without a button", nullptr, true, "/opt/outils/vidsplit"},
+    };
+    for (const Case& c : cases) {
+        recorder.started.clear();
+        scripted.clear();
+        extractorOptions().ExtractorDirectory = "/opt/outils/";
+        extractorOptions().ExtractorDontAsk = false;
+        answerOptions("/ailleurs", true, c.button);
+        vidsplitCommand()->trigger();
+        ASSERT_EQ(recorder.started.size(), 1u) << c.what;
+        EXPECT_EQ(recorder.started[0].program, c.program) << c.what;
+
+        // The second launch asks only when the tick was not stored, and starts the same command.
+        scripted.clear();
+        if (c.asksAgain)
+            answerOptions("/ailleurs", true, "BitBtnAnnuler");
+        vidsplitCommand()->trigger();
+        EXPECT_EQ(scripted.shown().size(), c.asksAgain ? 1u : 0u) << c.what;
+        ASSERT_EQ(recorder.started.size(), 2u) << c.what;
+        EXPECT_EQ(recorder.started[1], recorder.started[0]) << c.what;
+    }
+}
+
 TEST_F(ExtractorLaunchTest, AModifiedListIsSavedFirst)
 {
     // Skipping the options dialog leaves the save box as the only expected prompt in each case.
@@ -215,6 +300,11 @@
         // Each case uses up exactly its one save answer.
         EXPECT_TRUE(scripted.allAnswered()) << c.what;
         EXPECT_EQ(review().ListModified(), c.modifiedAfter) << c.what;
+        // Whatever the answer, the older list file keeps its one entry and the screen its images.
+        ListDocument older;
+        older.readFrom(old);
+        EXPECT_EQ(older.entryCount(), 1) << c.what;
+        EXPECT_EQ((QStringList{review().EntryPath(1), review().EntryPath(2)}), images) << c.what;
         if (c.startedWith.isEmpty()) {
             EXPECT_TRUE(recorder.started.empty()) << c.what;
             ASSERT_FALSE(scripted.shown().empty());
@@ -231,10 +321,8 @@
         back.readFrom(c.startedWith);
         // A list started under the new name must hold the two images on screen in their order,
         // with entries counted from 1.
-        if (c.startedWith == saved)
-            EXPECT_EQ((QStringList{back.EntryPath(1), back.EntryPath(2)}), images);
-        else
-            EXPECT_EQ(back.entryCount(), 1);
+        EXPECT_EQ(back.entryCount(), int(images.size())) << c.what;
+        EXPECT_EQ((QStringList{back.EntryPath(1), back.EntryPath(2)}), images) << c.what;
     }
 }
 
@@ -265,6 +353,20 @@
     EXPECT_EQ(scripted.shown()[0].kind, ScriptedPrompts::Kind::Error);
     // The path reported is the stored directory with vidsplit appended, in quotes.
     EXPECT_EQ(scripted.shown()[0].text, QString::fromUtf8("Impossible de Démarrer: \"/opt/outils absents/vidsplit\""));
+
+    // A directory typed in the dialog of the same launch is the one tried and reported.
+    scripted.clear();
+    extractorOptions().ExtractorDontAsk = false;
+    answerOptions("/encore absents", true, "BitBtnOk");
+    vidsplitCommand()->trigger();
+    EXPECT_EQ(failing.calls, 2);
+    ASSERT_EQ(scripted.shown().size(), 2u);
+    EXPECT_EQ(scripted.shown()[0].kind, ScriptedPrompts::Kind::Dialog);
+    EXPECT_EQ(scripted.shown()[1].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_EQ(scripted.shown()[1].text, QString::fromUtf8("Impossible de Démarrer: \"/encore absents/vidsplit\""));
+    // The failed start takes back neither option that OK stored.
+    EXPECT_EQ(extractorOptions().ExtractorDirectory, "/encore absents/");
+    EXPECT_TRUE(extractorOptions().ExtractorDontAsk);
 }
 
 TEST_F(ExtractorLaunchTest, OptionsDialogShowsStoresAndBrowses)
